The device table tests accept readers and loaders that get the data wrong. They should also cover tables with several rows, table offsets above 255, and name lengths at and around the 18-character field in both patterns. Vendor detection over a parsed file should be checked for a PCI row, for near misses on the subsystem id and on either name pattern, and for an option of 0 when no row matches. The load tests should notice a change to any of the three tables, a log line for missing files, and a bad file in the shared folder.

The job of these tests is to tell a correct reader of the device table from a slightly wrong one, and in several places they cannot do that. The weakness is in the inputs and in what is compared, not in the reader. I have no sign that the program itself misbehaves, so every new expectation has to hold for it as it stands.

The first gap is the number of rows. `ExpectValidTables` asserts a PCI table of size 1, and the valid file has one row of each kind. A reader that takes the first row of a table and stops returns exactly what that helper wants. So does one that advances by the wrong row size, because the mistake only matters from the second row onwards.

The second gap sits in the same small inputs. The table offsets are 16-bit values, but in an 80-byte file each of them fits in its low byte. A reader that drops the high byte still finds the tables. To expose it, a valid file has to be long enough that an offset passes 255.

One test can close both gaps. Twenty-five PCI rows of 12 bytes take 300 bytes, so the USB table starts at 316. Three USB rows of 8 bytes put the name table at 340, and two name rows of 44 bytes end it at 428. A reader that uses only the low byte takes 316 for 60 and cannot return the 25 rows that the test compares. Each PCI row carries its index in all five fields, so a wrong stride or a swapped order shows as well.

I write those rows from the same structs that the test later compares. The alternative is another literal byte table, but 428 bytes of hex are hard to review and easy to get wrong. The risk of a writer in a test is that it shares a mistake with the reader. The valid file, which is spelled out byte by byte, remains as an independent check of the layout. The writer also puts 0xEEEE in the reserved bytes and `z` behind each name text, so a reader that picks up either of them fails the comparison.

Name lengths need their own cases. The existing length test compares the second pattern with a text of two characters, so it does not show that the second field is clamped too. I use claimed lengths of 0, 1, 17, 18, 19 and 255 in both patterns, over the same 18 letters. For 17 the text must end in `q`, for 18 it must be complete, and for 19 it must still be those 18 letters. A length of 0 must give an empty text, which the lookup treats as matching anything.

The detection checks have a smaller hole. For the unknown PCI device the test compares only `vendor` with `bvUnknown`. At that point `option` still holds 2 from the USB lookup before it, and nobody looks at it. `DetectVendor` promises an option of 0 when nothing matches, so a version that leaves the 2 in place breaks that promise and passes today.

I move these checks into one helper that starts with `bvNone` and 0xFF and then compares both outputs. This keeps the purpose of the old comment about the leftover vendor, because an unwritten vendor is still caught, and it adds the same protection for the option. It also makes each lookup independent of the one before it. The failure message includes the name and the path, since the line number inside a helper does not say which lookup failed.

With the helper in place, the lookups that are missing cost one line each. The PCI path with subsystem `01011d8f` must give vendor 13 and option 1, and the same path with `01021d8f` must give unknown and 0. Only ids of 0 match anything, so a differing subsystem id may not match. For the name row I add one case where only the friendly name fits and one where only the path fits. A lookup that accepts either pattern alone would pass the present checks, because the only name lookup there satisfies both.

The load fixture has the same kind of blind spot. It puts a single marker row in the USB table and leaves the other two tables empty. `Untouched` then asks whether PCI is empty, whether USB has one row and whether that row has the marker vendor. It never looks at the name table, and it ignores the option and ids of the USB row. A failed load that clears PCI and the names goes unnoticed, because they were empty from the start, and so does one that adds name rows.

Marker rows in all three tables, compared in full, solve this. They help the successful loads too. With empty PCI and name tables to begin with, a loader that appends to them looks the same as one that replaces them. With a marker in each, an appended row makes the size check in `ExpectValidTables` fail. The fixture and `Untouched` take the rows from one function, so the two cannot drift apart. The description at the top of the file speaks of one marker row, so it has to say one per table.

Two promises of `LoadDeviceTable` about the log are worth pinning down here. A missing file is passed over quietly, yet the first load in the folder test checks only the result and the tables. The log may not exist at all in that case, and I do not know what `TempDir::read` does with a missing file, so the new check asks for existence before it reads. It looks for the padded source name rather than demanding that there is no log, because some other module might write a line of its own.

The other promise is that a bad file is logged and ignored, and I want that for the shared folder on its own. With nothing in the program folder and a version 5 file in the shared one, the load must return false, keep all three marker tables and log the refusal. I reuse version 5 because its message text is already relied on for the program folder. The wording for other defects probably follows the same pattern, but I would have to check that before asserting it.

I leave a few tempting cases out. A PCI offset that points inside the header is probably refused, but the interface comment does not say so explicitly, and I do not want a test that rests on a guess. The same goes for the log when the shared folder variable is empty. What I add follows from the documented row layout, the documented matching rules and the checks already present, so a failure in any of it points to a real fault.

@@ -3,13 +3,14 @@
  * row, and which of two folders it is loaded from. One valid 80-byte file is the base; the cases
  * patch a copy of it, cut it or lay out new table bodies behind a fresh header. Parsed tables are
  * compared field by field or passed on to DetectVendor. The load tests run on a fixture that
- * points two folder variables into a test directory and starts with one marker row, so kept and
- * replaced tables can be told apart.
+ * points two folder variables into a test directory and starts with one marker row in each table,
+ * so kept and replaced tables can be told apart.
  */
 #include "hardware/bda/UBDADevices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,64 @@
   return w.take();
 }
 
+// One row as the file stores it. The reserved bytes and the rest of a name field are not zero, so
+// a reader that takes them for data is noticed.
+void WriteRow(rtl::ByteWriter& w, const TPCIDeviceRow& r) {
+  w.u8(r.Vendor);
+  w.u8(r.Option);
+  w.u16le(0xEEEE);
+  w.u16le(r.VendorID);
+  w.u16le(r.DeviceID);
+  w.u32le(r.SubsysID);
+}
+
+void WriteRow(rtl::ByteWriter& w, const TUSBDeviceRow& r) {
+  w.u8(r.Vendor);
+  w.u8(r.Option);
+  w.u16le(0xEEEE);
+  w.u16le(r.VendorID);
+  w.u16le(r.ProductID);
+}
+
+void WriteRow(rtl::ByteWriter& w, const TNameDeviceRow& r) {
+  w.u8(r.Vendor);
+  w.u8(r.Option);
+  w.u16le(0xEEEE);
+  for (const TNamePattern* p : {&r.Pattern1, &r.Pattern2}) {
+    w.u8(p->Source);
+    w.u8(uint8_t(p->Text.size()));
+    w.bytes(std::string_view(p->Text));
+    w.fill(kNamePatternChars - p->Text.size(), 'z');
+  }
+}
+
+// A table body for Build.
+template <typename Row>
+std::vector<uint8_t> Rows(const std::vector<Row>& rows) {
+  rtl::ByteWriter w;
+  for (const Row& r : rows) WriteRow(w, r);
+  return w.take();
+}
+
+// What the load tests start with: one row in each table, none of them in kValidFile.
+TDeviceTables Marker() {
+  TDeviceTables t;
+  t.PCI = {{bvGenPix, 8, 1, 1, 1}};
+  t.USB = {{bvGenPix, 9, 1, 1}};
+  t.Names = {{bvGenPix, 10, {0, "kept"}, {1, "marker"}}};
+  return t;
+}
+
+// Starts from a vendor and an option that no row here has, so a result left unwritten is noticed.
+void ExpectDetected(const TDeviceTables& t, std::string_view name, std::string_view path, TBDAVendor vendor,
+                    uint8_t option) {
+  TBDAVendor gotVendor = bvNone;
+  uint8_t gotOption = 0xFF;
+  DetectVendor(t, name, path, gotVendor, gotOption);
+  EXPECT_EQ(int(gotVendor), int(vendor)) << name << " at " << path;
+  EXPECT_EQ(int(gotOption), int(option)) << name << " at " << path;
+}
+
 void ExpectValidTables(const TDeviceTables& t) {
   ASSERT_EQ(t.PCI.size(), 1u);
   // Numbers are stored low byte first: 8F 1D 01 01 in the file reads as 0x01011d8f.
@@ -81,19 +140,17 @@
   ASSERT_TRUE(t);
   ExpectValidTables(*t);
 
+  ExpectDetected(*t, "Tuner", R"(@device:pnp:\\?\usb#vid_0b48&pid_3007#1)", bvTechnoTrend, 2);
   // The file replaces the built-in rows: a device only they know is unknown now.
-  TBDAVendor vendor;
-  uint8_t option;
-  DetectVendor(*t, "Tuner", R"(@device:pnp:\\?\usb#vid_0b48&pid_3007#1)", vendor, option);
-  EXPECT_EQ(vendor, bvTechnoTrend);
-  EXPECT_EQ(option, 2);
-  // vendor still holds bvTechnoTrend here, so bvUnknown must be written even when no row matches.
-  DetectVendor(*t, "Tuner", R"(@device:pnp:\\?\pci#ven_1822&dev_4e35&subsys_00311822#1)", vendor, option);
-  EXPECT_EQ(vendor, bvUnknown);
+  ExpectDetected(*t, "Tuner", R"(@device:pnp:\\?\pci#ven_1822&dev_4e35&subsys_00311822#1)", bvUnknown, 0);
+  // The subsystem id of a PCI row has to agree as well.
+  ExpectDetected(*t, "Tuner", R"(@device:pnp:\\?\pci#ven_1131&dev_7146&subsys_01011d8f#1)", bvQexmedia, 1);
+  ExpectDetected(*t, "Tuner", R"(@device:pnp:\\?\pci#ven_1131&dev_7146&subsys_01021d8f#1)", bvUnknown, 0);
   // The pattern wint is found in WinTV, so case is ignored, while m69xx is found in the path.
-  DetectVendor(*t, "WinTV", R"(@device:pnp:\\?\root#m69xx#1)", vendor, option);
-  EXPECT_EQ(vendor, bvHauppauge);
-  EXPECT_EQ(option, 3);
+  ExpectDetected(*t, "WinTV", R"(@device:pnp:\\?\root#m69xx#1)", bvHauppauge, 3);
+  // One of the two patterns is not enough.
+  ExpectDetected(*t, "WinTV", R"(@device:pnp:\\?\root#m69yy#1)", bvUnknown, 0);
+  ExpectDetected(*t, "Tuner", R"(@device:pnp:\\?\root#m69xx#1)", bvUnknown, 0);
 }
 
 TEST(BDADevicesFile, RefusesBadHeadersAndOffsets) {
@@ -162,19 +219,74 @@
   EXPECT_EQ(t->Names[0].Pattern2, (TNamePattern{1, "\xC3\xA9x"}));
 }
 
+TEST(BDADevicesFile, NameLengthEdgesInBothPatterns) {
+  const std::string letters = "abcdefghijklmnopqr";
+  ASSERT_EQ(letters.size(), kNamePatternChars);
+  struct Case {
+    uint8_t claimed;
+    size_t kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {17, 17}, {18, 18}, {19, 18}, {255, 18}};
+  for (const Case& c : cases) {
+    rtl::ByteWriter w;
+    w.u8(5);
+    w.u8(0);
+    w.u16le(0);
+    for (uint8_t source = 0; source < 2; ++source) {
+      w.u8(source);
+      w.u8(c.claimed);
+      w.bytes(std::string_view(letters));
+    }
+    auto t = ParseDeviceTable(Build({}, {}, w.take()));
+    ASSERT_TRUE(t) << int(c.claimed);
+    ASSERT_EQ(t->Names.size(), 1u) << int(c.claimed);
+    const std::string kept = letters.substr(0, c.kept);
+    EXPECT_EQ(t->Names[0].Pattern1, (TNamePattern{0, kept})) << int(c.claimed);
+    EXPECT_EQ(t->Names[0].Pattern2, (TNamePattern{1, kept})) << int(c.claimed);
+  }
+}
+
+TEST(BDADevicesFile, ReadsSeveralRowsInFileOrder) {
+  // 25 PCI rows take 300 bytes, which puts the USB table at 316, the name table at 340 and the end
+  // at 428: offsets that need their high byte.
+  std::vector<TPCIDeviceRow> pci;
+  for (int i = 0; i < 25; ++i) {
+    pci.push_back(TPCIDeviceRow{uint8_t(i), uint8_t(100 + i), uint16_t(0x1100 + i), uint16_t(0x7100 + i),
+                                uint32_t(0x01010000 + i)});
+  }
+  const std::vector<TUSBDeviceRow> usb = {{3, 2, 0x0b48, 0x3007}, {4, 0, 0x0b48, 0x3008}, {5, 1, 0x0c49, 0x3007}};
+  const std::vector<TNameDeviceRow> names = {{2, 3, {0, "wint"}, {1, "m69xx"}}, {9, 1, {1, "first"}, {0, "second"}}};
+  const std::vector<uint8_t> file = Build(Rows(pci), Rows(usb), Rows(names));
+  ASSERT_EQ(file.size(), 428u);
+  auto t = ParseDeviceTable(file);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->PCI, pci);
+  EXPECT_EQ(t->USB, usb);
+  EXPECT_EQ(t->Names, names);
+}
+
 class BDADevicesLoad : public ConfigFixture {
 protected:
   BDADevicesLoad()
       : program_("ORVANTA_PROGRAM_DIR", Prog()), shared_("ORVANTA_COMMON_PROGRAM_FILES", dir_.file("files")) {
     Start("[Mode]\r\nUserMode=0\r\n");
-    tables_.USB = {{bvGenPix, 9, 1, 1}};
+    tables_ = Marker();
   }
   // The logger goes first, while the folder variables and the test directory are still in place;
   // members and base are destroyed after this body.
   ~BDADevicesLoad() override { core::FreeLog(); }
   void WriteProgram(const std::vector<uint8_t>& file) { dir_.write("install/prog/BDADevices.dat", file); }
   void WriteShared(const std::vector<uint8_t>& file) { dir_.write("files/Lumivarta Shared/BDADevices.dat", file); }
-  bool Untouched() const { return tables_.PCI.empty() && tables_.USB.size() == 1 && tables_.USB[0].Vendor == bvGenPix; }
+  bool Untouched() const {
+    const TDeviceTables marker = Marker();
+    return tables_.PCI == marker.PCI && tables_.USB == marker.USB && tables_.Names == marker.Names;
+  }
+  // Lets go of the log before looking; its file need not exist when nothing was logged.
+  bool Logged(const std::string& text) const {
+    core::FreeLog();
+    const std::string name = "install/prog/debug.log";
+    return std::filesystem::exists(dir_.path() / name) && dir_.read(name).find(text) != std::string::npos;
+  }
 
   testing_support::ScopedEnv program_;
   testing_support::ScopedEnv shared_;
@@ -184,6 +296,8 @@
 TEST_F(BDADevicesLoad, ProgramFolderFirstThenSharedFolder) {
   EXPECT_FALSE(LoadDeviceTable(tables_));
   EXPECT_TRUE(Untouched());
+  // No file in either folder is the usual case and not worth a log line.
+  EXPECT_FALSE(Logged("BDADevices       "));
 
   WriteShared(kValidFile);
   EXPECT_TRUE(LoadDeviceTable(tables_));
@@ -208,6 +322,14 @@
   EXPECT_NE(log.find("version too old, built-in tables kept"), std::string::npos) << log;
 }
 
+TEST_F(BDADevicesLoad, BadSharedFileIsLoggedAndIgnored) {
+  WriteShared(Patched(kValidFile, 4, {5, 0}));
+  EXPECT_FALSE(LoadDeviceTable(tables_));
+  EXPECT_TRUE(Untouched());
+  EXPECT_TRUE(Logged("BDADevices       "));
+  EXPECT_TRUE(Logged("version too old, built-in tables kept"));
+}
+
 TEST_F(BDADevicesLoad, MissingSharedFolderKeepsTables) {
   testing_support::ScopedEnv none("ORVANTA_COMMON_PROGRAM_FILES", "");
   EXPECT_FALSE(LoadDeviceTable(tables_));
